The intraoral filter tests mostly look at single table entries in channel 0 of one-channel tables. They do not compare the filtered image with a compressed or windowed table, and they do not show that a curve stays in its own channel or that one filter's image has no effect on another filter's table.

Extend the tests to cover whole curves, the samples that filters write when they read the input directly ("ZEP8ENDO" aside, because its output is level-corrected), channel separation for every intraoral type, and independence between filters. Keep the existing checks at least as strict; this is test-only work.

An intraoral filter finds a value window, fills a table over it and maps the image through that table. The tests judge the table mainly by asking for one entry at a time. That leaves three questions open: whether the rest of the curve is right, whether the table is really what reaches the image, and whether a curve goes to the channel it was asked for.

EachTypeBuildsAMonotonicTableOverItsWindow does walk the whole table. It checks that values never fall, that entries below low are 0, and that the saturating types hold top above high. It makes an output image, but it uses that image only as the target of Apply. A filter that built a perfect table and then mapped the samples wrongly would pass.

The same gap exists in the tuned part of the first generation test. The curve is read into a vector and compared across the two tunings, and the entries from 217 upwards are compared with 255. The output that the tuned filter wrote is not read there. This is a compressed curve, so a wrong mapping would be visible in its samples, whereas an identity table can hide the difference between mapping and copying.

The tone curve tests are sparser. The gamma check on the degenerate window 100 to 100 reads entries 99 and 100 and expects 0 and 255. If entry 50 held 7, or entry 180 held 200, the present lines would still pass. If I walk the table and expect 0 below 100 and 255 from there on, both mistakes fail with the index in the message.

The compressed segment curve is similar. Entries 216 to 255 are covered, but the black part is judged by entry 40 alone. The existing comment gives the reason that entry is 0: it reads curve entry 47, and curve A is 0 up to 58. That argument holds for each smaller index too. Entry 20, for example, reads about curve entry 23, because 20 times 255 divided by 216 is 23.6. I can therefore expect 0 for the whole run from 0 to 40 without assuming anything new about the curve.

To do this without copying more loops, I want one function that returns a channel of a table as a vector, and one that checks that a curve never falls and stays between 0 and its top. GetEntry already serves these tests for every entry, so I keep using it rather than the bulk read. A failed read must not disappear, so the function returns an empty vector in that case, and each caller asserts the expected size before indexing.

The monotonic check uses fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad curve still stops the test as the inline loops do now. The entry number stays in the failure message, and SCOPED_TRACE names the analysis in the log-logistic cases.

The sample check looks up each input sample in the curve and compares the result with the output at the same position. It is correct only where the filter reads the input itself. When a range analysis has chosen the pre-filtered work image, the input is no longer what went through the table, so the check depends on GetUseWorkImage being false. I could compare against the work image instead, but I would have to check whether its planes survive the end of Apply, and I do not want a test to depend on that.

"ZEP8ENDO", type 10, needs its own exception. Its output gets a level correction after the table, so equality with the table is not promised. I leave that type out of the sample comparison but keep all its table checks. The types with the full range never choose the work image, so the comparison always runs for some types at both depths.

Channel separation needs tables with more than one channel. For every type from 0 to 14 I fill a one-channel table as the reference, then fill each channel of a three-channel table in turn. The filled channel must equal the reference, and the other two must equal what they held before. Both tables start as identities, so a stray write of zeros into a neighbour is visible. Going through Zep5LutStep and IntraoralLutStep rather than the individual curve functions gives each type its own parameters, and I do not have to invent a gamma for it.

For independence, each filter is meant to keep its own analysis values for its own tone curve. The test builds a table from a 12-bit image, runs another filter of the same type on an 8-bit image, and then checks the first table again. It also checks that a fresh filter on the first image builds the same table. The second check matters most, because a process-wide median left over from the 8-bit image would show up there. Both sensor images use the size, depths and seeds that the test of every type already uses, so I add no doubt about whether the analyses accept them.

Two existing cases can say more about the curve with little extra code. In the checkerboard test the window lies strictly between 1000 and 3000, the only two levels in the image. Entry 1000 must therefore be 0 and entry 3000 must be 4095, since type 12 saturates above its window. That states the visible consequence of taking the window from the smoothed copy. In the low dynamic test the table should still be monotonic and run from 0 to 4095 although the image spans only about 500 levels.

I considered checking the full-range gamma curve against the power function at every entry. The existing tolerance of 1 at entry 128 does not tell me how the curve is sampled near its upper end, where the slope is about 2.3 output levels per entry. A small difference in the sampling position could exceed 1 there without being wrong. I keep the comparison at 128 and add the monotonic check. I also add an inner window from 50 to 200, where the entries outside it must be 0 below and 255 above.

What must hold at the end is that no existing expectation becomes weaker. The log-logistic values 0, 131 and 255 stay exact, the five degenerate analyses still have to give monotonic curves within 0 to 255, and the saturation rule keeps its list of exempt types. Production code stays as it is, and the new expectations follow from the documented behaviour of the curves and filters, so a failure would probably point at a real fault.

@@ -66,6 +66,43 @@
     return std::make_unique<Algorithm_Zep5Filter>(Tools(), type, -1, -1);
   }
   return std::make_unique<Algorithm_IOFilter>(Tools(), type, -1, -1);
+}
+
+// Every entry of one channel of a table, in order; empty when an entry cannot be read.
+std::vector<int32_t> CurveOf(const VXLut& lut, uint32_t channel = 0)
+{
+  std::vector<int32_t> curve(lut.Entries());
+  for (uint32_t i = 0; i < lut.Entries(); ++i) {
+    if (!lut.GetEntry(i, &curve[i], channel)) {
+      return {};
+    }
+  }
+  return curve;
+}
+
+// The curve never falls and stays inside 0 .. top.
+void ExpectMonotonic(const std::vector<int32_t>& curve, int32_t top)
+{
+  int32_t previous = 0;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    ASSERT_GE(curve[i], previous) << "entry " << i;
+    ASSERT_LE(curve[i], top) << "entry " << i;
+    previous = curve[i];
+  }
+}
+
+// Every output sample is the curve's entry for the input sample at the same place.
+void ExpectSamplesThroughCurve(const VXBuffer2D& input, const VXBuffer2D& output,
+                               const std::vector<int32_t>& curve)
+{
+  for (int32_t y = 0; y < input.GetHeight(); ++y) {
+    for (int32_t x = 0; x < input.GetWidth(); ++x) {
+      const uint32_t level = testimages::Get(input, 0, x, y);
+      ASSERT_LT(level, curve.size());
+      ASSERT_EQ(testimages::Get(output, 0, x, y), static_cast<uint32_t>(curve[level]))
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Points VELOR_SYSTEM_ROOT at a fresh folder; the trace masks are the untouched ALL of a module
@@ -130,24 +167,24 @@
         EXPECT_LT(low, high);
         EXPECT_GT(low, 0);
       }
-      const VXLut* lut = filter->GetLut();
-      ASSERT_NE(lut, nullptr);
-      int32_t previous = 0;
-      for (uint32_t i = 0; i < lut->Entries(); ++i) {
-        int32_t v = 0;
-        ASSERT_TRUE(lut->GetEntry(i, &v, 0));
-        ASSERT_GE(v, previous) << "entry " << i;
-        ASSERT_LE(v, top);
-        if (static_cast<int32_t>(i) < low) {
-          ASSERT_EQ(v, 0) << "entry " << i;
+      ASSERT_NE(filter->GetLut(), nullptr);
+      const std::vector<int32_t> curve = CurveOf(*filter->GetLut());
+      ASSERT_EQ(curve.size(), size_t{1} << bits);
+      ASSERT_NO_FATAL_FAILURE(ExpectMonotonic(curve, top));
+      EXPECT_EQ(curve.back(), top);
+      const bool saturates = type != 7 && type != 8 && type != 11 && type != 13 && type != 14;
+      for (int32_t i = 0; i <= top; ++i) {
+        if (i < low) {
+          ASSERT_EQ(curve[i], 0) << "entry " << i;
         }
-        const bool saturates = type != 7 && type != 8 && type != 11 && type != 13 && type != 14;
-        if (saturates && static_cast<int32_t>(i) > high) {
-          ASSERT_EQ(v, top) << "entry " << i;
+        if (saturates && i > high) {
+          ASSERT_EQ(curve[i], top) << "entry " << i;
         }
-        previous = v;
       }
-      EXPECT_EQ(previous, top);
+      // "ZEP8ENDO" corrects the levels after its table; a work image replaces the input.
+      if (type != 10 && !filter->GetUseWorkImage()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesThroughCurve(*input, *output, curve));
+      }
     }
   }
   EXPECT_EQ(FilesUnderRoot(), 0u);
@@ -184,16 +221,39 @@
       auto output = testimages::Make(200, 150, 1, 8);
       ASSERT_TRUE(tuned->Apply(input.get(), output.get())) << id << " " << tuningA;
       std::vector<int32_t>& curve = curves[tuningA == 0 ? 0 : 1];
-      for (uint32_t i = 0; i < 256; ++i) {
-        int32_t v = 0;
-        ASSERT_TRUE(tuned->GetLut()->GetEntry(i, &v, 0));
-        curve.push_back(v);
-      }
+      curve = CurveOf(*tuned->GetLut());
+      ASSERT_EQ(curve.size(), 256u);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamplesThroughCurve(*input, *output, curve));
       for (uint32_t i = 217; i < 256; ++i)
         EXPECT_EQ(curve[i], 255) << id << " " << tuningA << " " << i;
       EXPECT_LT(curve[100], 100) << id << " " << tuningA;
     }
     EXPECT_EQ(curves[0], curves[1]) << id;
+  }
+}
+
+// Each filter keeps its own analysis: another filter's image in between changes neither the first
+// filter's table nor the one a new filter builds from the first image.
+TEST_F(IntraoralFilters, AnotherFiltersImageLeavesTheTableAlone)
+{
+  auto input = SensorImage(360, 280, 12, 12);
+  auto otherInput = SensorImage(360, 280, 8, 8);
+  auto output = testimages::Make(360, 280, 1, 12);
+  auto otherOutput = testimages::Make(360, 280, 1, 8);
+  for (int32_t id = 20001; id <= 20015; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    auto filter = IntraoralFilter(id);
+    ASSERT_TRUE(filter->Apply(input.get(), output.get()));
+    const std::vector<int32_t> curve = CurveOf(*filter->GetLut());
+    ASSERT_EQ(curve.size(), 4096u);
+
+    auto other = IntraoralFilter(id);
+    ASSERT_TRUE(other->Apply(otherInput.get(), otherOutput.get()));
+    EXPECT_EQ(CurveOf(*filter->GetLut()), curve);
+
+    auto again = IntraoralFilter(id);
+    ASSERT_TRUE(again->Apply(input.get(), output.get()));
+    EXPECT_EQ(CurveOf(*again->GetLut()), curve);
   }
 }
 
@@ -252,6 +312,11 @@
     auto output = testimages::Make(200, 160, 1, 12);
     ASSERT_TRUE(filter->Apply(input.get(), output.get())) << id;
     EXPECT_TRUE(filter->GetUseWorkImage()) << id;
+    const std::vector<int32_t> curve = CurveOf(*filter->GetLut());
+    ASSERT_EQ(curve.size(), 4096u) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectMonotonic(curve, 4095)) << id;
+    EXPECT_EQ(curve.front(), 0) << id;
+    EXPECT_EQ(curve.back(), 4095) << id;
   }
 }
 
@@ -278,6 +343,11 @@
   EXPECT_EQ(filter->GetInputHigh(0), high);
   EXPECT_GT(low, 1000);
   EXPECT_LT(high, 3000);
+  // Both squares' own levels lie outside that window: one turns black, the other white.
+  const std::vector<int32_t> curve = CurveOf(*filter->GetLut());
+  ASSERT_EQ(curve.size(), 4096u);
+  EXPECT_EQ(curve[1000], 0);
+  EXPECT_EQ(curve[3000], 4095);
 }
 
 TEST(IntraoralSteps, DispatchChecks)
@@ -313,6 +383,39 @@
   auto after = SensorImage(120, 100, 8, 5);
   ASSERT_TRUE(IntraoralPostStep(Tools(), 9, after.get()));
   EXPECT_EQ(testimages::Get(*after, 0, 60, 50), testimages::Get(*before, 0, 60, 50));
+}
+
+// Every type's curve lands in the channel asked for, as in a table of one channel, and the other
+// channels keep their entries.
+TEST(IntraoralSteps, EachToneCurveFillsOnlyItsOwnChannel)
+{
+  IntraoralAnalysisContext context;
+  context.firstOccupied = 20;
+  context.lastMedian = 90;
+  context.lastOccupied = 210;
+  const auto fill = [&](int32_t type, VXLut& lut, uint32_t channel) {
+    if (type <= 2) {
+      return Zep5LutStep(Tools(), type, 0, 255, &lut, 0, 4000, channel, 4000, 85);
+    }
+    return IntraoralLutStep(Tools(), type, 30, 200, &lut, channel, context);
+  };
+  for (int32_t type = 0; type <= 14; ++type) {
+    VXLut single;
+    ASSERT_TRUE(single.CreateSquare(8, 1, true));
+    ASSERT_TRUE(fill(type, single, 0)) << type;
+    const std::vector<int32_t> expected = CurveOf(single);
+    ASSERT_EQ(expected.size(), 256u);
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      VXLut lut;
+      ASSERT_TRUE(lut.CreateSquare(8, 3, true));
+      const std::vector<int32_t> before[3] = {CurveOf(lut, 0), CurveOf(lut, 1), CurveOf(lut, 2)};
+      ASSERT_TRUE(fill(type, lut, channel)) << type << " " << channel;
+      for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(CurveOf(lut, c), c == channel ? expected : before[c])
+            << "type " << type << " filled " << channel << " read " << c;
+      }
+    }
+  }
 }
 
 TEST(IntraoralFilterClass, ParametersOfItsOwnKindAndTunings)
@@ -453,13 +556,12 @@
   ASSERT_TRUE(lut.CreateSquare(8, 1, false));
   IntraoralAnalysisContext context; // first occupied 0, median 0: centre 127
   ASSERT_TRUE(FillLogLogisticWindow(&lut, 0, 255, 0, context));
-  int32_t v = 0;
-  ASSERT_TRUE(lut.GetEntry(127, &v, 0));
-  EXPECT_EQ(v, 131);
-  ASSERT_TRUE(lut.GetEntry(255, &v, 0));
-  EXPECT_EQ(v, 255);
-  ASSERT_TRUE(lut.GetEntry(0, &v, 0));
-  EXPECT_EQ(v, 0);
+  std::vector<int32_t> curve = CurveOf(lut);
+  ASSERT_EQ(curve.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonotonic(curve, 255));
+  EXPECT_EQ(curve[0], 0);
+  EXPECT_EQ(curve[127], 131);
+  EXPECT_EQ(curve[255], 255);
 
   // Analyses that leave no curve to draw: the first occupied bin at or above the window's top,
   // a zero centre, entries below the first occupied bin.
@@ -475,13 +577,10 @@
     context.firstOccupied = c.first;
     context.lastMedian = c.median;
     ASSERT_TRUE(FillLogLogisticWindow(&lut, c.low, c.high, 0, context));
-    int32_t previous = 0;
-    for (uint32_t i = 0; i < 256; ++i) {
-      ASSERT_TRUE(lut.GetEntry(i, &v, 0));
-      ASSERT_GE(v, previous) << c.first << " " << i;
-      ASSERT_LE(v, 255);
-      previous = v;
-    }
+    SCOPED_TRACE("first " + std::to_string(c.first) + " median " + std::to_string(c.median));
+    curve = CurveOf(lut);
+    ASSERT_EQ(curve.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonotonic(curve, 255));
   }
 }
 
@@ -491,25 +590,37 @@
   ASSERT_TRUE(lut.CreateSquare(8, 1, false));
   EXPECT_FALSE(FillCompressedSegmentCurve(&lut, true, 0, 255, 300, 300, 4000, 85, 0));
   ASSERT_TRUE(FillCompressedSegmentCurve(&lut, true, 0, 255, 0, 4000, 4000, 85, 0));
-  int32_t v = 0;
-  for (uint32_t i = 217; i < 256; ++i) {
-    ASSERT_TRUE(lut.GetEntry(i, &v, 0));
-    EXPECT_EQ(v, 255);
-  }
-  ASSERT_TRUE(lut.GetEntry(216, &v, 0));
-  EXPECT_EQ(v, 255); // the curve's own end, compressed onto entry 216
-  ASSERT_TRUE(lut.GetEntry(40, &v, 0));
-  EXPECT_EQ(v, 0); // curve A is 0 up to 58 of 255: entry 40 reads curve entry 47
+  std::vector<int32_t> curve = CurveOf(lut);
+  ASSERT_EQ(curve.size(), 256u);
+  // The curve's own end is compressed onto entry 216.
+  for (size_t i = 216; i < 256; ++i) {
+    EXPECT_EQ(curve[i], 255) << i;
+  }
+  // Curve A is 0 up to 58 of 255: entry 40 reads curve entry 47.
+  for (size_t i = 0; i <= 40; ++i) {
+    EXPECT_EQ(curve[i], 0) << i;
+  }
 
   VXLutGammaFiller filler(2.3f, 1.0f, 1.0f);
   ASSERT_TRUE(FillGammaWindow(&lut, filler, 0, 255, 0));
-  ASSERT_TRUE(lut.GetEntry(128, &v, 0));
-  EXPECT_NEAR(v, 255.0 * std::pow(128.0 / 255.0, 2.3), 1.0);
+  curve = CurveOf(lut);
+  ASSERT_EQ(curve.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonotonic(curve, 255));
+  EXPECT_NEAR(curve[128], 255.0 * std::pow(128.0 / 255.0, 2.3), 1.0);
+
+  // An inner window, then one of a single level, which is a step.
+  ASSERT_TRUE(FillGammaWindow(&lut, filler, 50, 200, 0));
+  const std::vector<int32_t> inner = CurveOf(lut);
+  ASSERT_EQ(inner.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonotonic(inner, 255));
+  EXPECT_EQ(inner[49], 0);
+  EXPECT_EQ(inner[201], 255);
   ASSERT_TRUE(FillGammaWindow(&lut, filler, 100, 100, 0));
-  ASSERT_TRUE(lut.GetEntry(99, &v, 0));
-  EXPECT_EQ(v, 0);
-  ASSERT_TRUE(lut.GetEntry(100, &v, 0));
-  EXPECT_EQ(v, 255);
+  const std::vector<int32_t> step = CurveOf(lut);
+  ASSERT_EQ(step.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(step[i], i < 100 ? 0 : 255) << i;
+  }
 }
 
 } // namespace
